The spell dialog turns OK off when a choice is missing, but it never says which one. A user facing a grey button has to work out whether the duration, the caster or the target is the problem. Once OK is available, nothing sums up what it is about to do either.

Please give the dialog a status line. While something is missing, it should name every choice still to be made. Once the dialog can be accepted, it should state the caster, description, target, duration and roll. It must follow the controls as they change, and the rules for accepting must stay as they are.

At present CanAccept folds three conditions into one bool: a usable target, a chosen duration and a chosen caster. UpdateControls passes that bool to btnOK->setEnabled and does nothing else with it. The dialog therefore knows exactly why it refuses at the moment of the check, but throws the reason away. The user sees only a disabled button.

The need is clearest for the target, because its rule is the least obvious. The army and marked targets count only when their radio button is both checked and enabled, while Terrain counts only when lstTerrains has a current row. A user who checks Terrain and forgets the list has made a visible choice, yet OK stays off. The neighbouring commands already treat this as worth explaining: TManeuverState and TRoutState in GameCommands.h each carry a Status text beside their OK flag.

The central decision is to make the reasons the source and the bool the result. A file-local function, MissingChoices, takes the form and returns a QStringList of what still has to be chosen. CanAccept then becomes a test that this list is empty. If I kept the present expression and wrote a second set of conditions for the text, the two could drift apart, and the line could claim that all is well beside a grey button.

I want the list to hold every missing choice rather than the first one found. With one at a time, the user fixes the duration only to be told about the terrain next. The order is duration, caster, then target, which follows the dialog from top to bottom. The target entry says "a terrain" when Terrain is checked without a row, and "a target" when the checked radio button is a disabled one.

That restructuring must not change what is accepted. The radio buttons share one parent, target, and Qt makes such buttons exclusive by default, so a checked rbTerrain means that the other two are unchecked. In that case only the row matters, as it does today. Otherwise the army and marked tests apply exactly as they stand now, including the isEnabled check on each.

When nothing is missing, the line should say what OK will do, and the safest source for that is Request itself. SummaryOf takes the TCastRequest and words it, so the text describes the very data that the caller receives when it calls dialog.Request(). Reading the combo boxes and radio buttons a second time would be another copy of the mapping from controls to request. Request is const and only reads the controls, so building one on each change is cheap enough for a dialog.

For the targets, a single one is shown by its FullName, which TSpellTarget declares for places, armies and dice alike. Several targets can only be marked dice, and listing each die's full name could fill the dialog, so the line gives their number instead. Request may also answer an empty list if the marked target is open without any dice. CastSetup probably prevents that, but the wording covers it with "no target" so that front() is never called on an empty vector.

An empty description is accepted today, and I leave that alone, since the rules for accepting are to stay as they are. The summary does make it noticeable, because it then reads "an effect without a description". That is useful, as the description is what the request carries as the spell's text, and it is easy to overlook a blank field.

Take the dialog with Player 1 as caster, no duration and Terrain checked without a row. Under the present lines target is false and cmbDuration->currentIndex() is -1, so CanAccept answers false and btnOK is disabled, with no explanation. Under the new ones MissingChoices returns "a duration" and "a terrain". CanAccept is still false, and the label reads "Still to choose: a duration, a terrain."

Now let the user type Fog, choose Permanent and select a terrain whose FullName is, say, Frontier. Today OK simply becomes enabled. With the status line it becomes enabled in the same way, and the label reads: Player 1 casts "Fog" on Frontier (Permanent). Checking Roll turns the ending into "(Permanent), with a roll." Neither the description nor the roll has any influence on whether OK is enabled.

Those two controls are not connected to UpdateControls today, which is right as long as it only decides about the list and OK. Now they alter the summary, so txtDescription's textChanged and chkRoll's toggled have to be connected as well. Both signals carry an argument that UpdateControls does not take, which Qt permits, just as it does for the radio buttons' toggled. The label has to exist before the explicit UpdateControls call at the end of the constructor, because that call also writes the first text.

The label is a child of the dialog named lblStatus, and UpdateControls finds it by that name. A member pointer would match the other controls, but it would need a change to the class declaration, and this behaviour can live entirely in the implementation. The name is kept in one constant used for both setting and looking it up, so the two cannot differ through a typing mistake. A test can find the label in the same way.

Two properties of the label matter. Player names and descriptions are free text, and a QLabel guesses by default whether its text is rich text, so I set the format to plain text and a name containing markup is shown as typed. Word wrap is on because the full name of a die includes where it is and can be long. The summary also fills its placeholders in one call to arg with several strings, so a percent sign followed by a digit in a name is not taken for another placeholder.

Tests should pin the text together with btnOK->isEnabled(): the missing choices in their order, the "a terrain" entry disappearing once a row is selected, and the summary changing when the description or Roll changes. A case with one marked die and one with several would cover the two target wordings. It is also worth checking that CanAccept agrees with an empty list of missing choices in each of these states. An existing test calls Request on a dialog held in the variable none, and it should get what it gets today, because Request itself does not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the spell or effect dialog and turns its controls into a TCastRequest. CastSetup gives
  * the captions of the army and marked-dice targets, whether each can be chosen, and which target
- * starts checked. Every control that can change acceptability is wired to UpdateControls, which
- * enables the terrain list only for the Terrain target and OK only when CanAccept holds. The OK
+ * starts checked. Every input control is wired to UpdateControls, which enables the terrain list
+ * only for the Terrain target and OK only when CanAccept holds. It also sets the status line:
+ * MissingChoices names what still has to be chosen, and once that list is empty SummaryOf tells
+ * what OK will cast. CanAccept rests on the same list, so OK and the line cannot disagree. The OK
  * path checks CanAccept again, and Request reads the caster, the duration and the single checked
  * target.
  */
@@ -13,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +23,56 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The status line is a child of the dialog and is found by this name.
+const QString kStatusName = u"lblStatus"_s;
+
+// What the user still has to choose before OK, in the order of the dialog; empty when the request
+// can be accepted.
+QStringList MissingChoices(const TfrmCastSpell &form)
+{
+    QStringList missing;
+    if (form.cmbDuration->currentIndex() < 0)
+        missing << u"a duration"_s;
+    if (form.cmbCaster->currentIndex() < 0)
+        missing << u"a caster"_s;
+    // A radio button can be checked while disabled, so the army and marked targets count only when
+    // both hold. Terrain needs a chosen row instead.
+    const bool army = form.rbArmy->isChecked() && form.rbArmy->isEnabled();
+    const bool marked = form.rbMarked->isChecked() && form.rbMarked->isEnabled();
+    if (form.rbTerrain->isChecked()) {
+        if (form.lstTerrains->currentRow() < 0)
+            missing << u"a terrain"_s;
+    } else if (!army && !marked) {
+        missing << u"a target"_s;
+    }
+    return missing;
+}
+
+// One target by its full name. Only marked dice can be several, and those are counted.
+QString TargetsText(const std::vector<TSpellTarget *> &targets)
+{
+    if (targets.empty())
+        return u"no target"_s;
+    if (targets.size() == 1)
+        return targets.front()->FullName();
+    return u"%1 marked dice"_s.arg(int(targets.size()));
+}
+
+// What OK will cast. The request must have a caster, as every acceptable one does.
+QString SummaryOf(const TCastRequest &request)
+{
+    const QString spell = request.Description.isEmpty() ? u"an effect without a description"_s
+                                                        : u"\"%1\""_s.arg(request.Description);
+    const QString pattern = request.Roll ? u"%1 casts %2 on %3 (%4), with a roll."_s
+                                         : u"%1 casts %2 on %3 (%4)."_s;
+    // All four go in at once, so a "%1" typed into a name or description stays as it is.
+    return pattern.arg(request.Caster->Name, spell, TargetsText(request.Targets), NameOf(request.Duration));
+}
+
+} // namespace
 
 TfrmCastSpell::TfrmCastSpell(TGame &game, TArmyInPlay *currentArmy, const std::vector<TDieInPlay *> &marked,
                              QWidget *parent)
@@ -70,6 +123,11 @@
         ->setChecked(true);
     chkRoll = new QCheckBox(u"Roll"_s, this);
     chkRoll->setObjectName(u"chkRoll"_s);
+    // Names and descriptions are free text: shown as typed, never as markup, and wrapped when long.
+    auto *status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -82,6 +140,7 @@
     layout->addLayout(form);
     layout->addWidget(target);
     layout->addWidget(chkRoll);
+    layout->addWidget(status);
     layout->addWidget(buttons);
     // Each switch fires toggled on both the old and the new button, so UpdateControls runs twice,
     // each time with the current state.
@@ -90,24 +149,23 @@
     connect(lstTerrains, &QListWidget::currentRowChanged, this, &TfrmCastSpell::UpdateControls);
     connect(cmbDuration, &QComboBox::currentIndexChanged, this, &TfrmCastSpell::UpdateControls);
     connect(cmbCaster, &QComboBox::currentIndexChanged, this, &TfrmCastSpell::UpdateControls);
+    // These two never decide about OK, but the status line repeats them.
+    connect(txtDescription, &QLineEdit::textChanged, this, &TfrmCastSpell::UpdateControls);
+    connect(chkRoll, &QCheckBox::toggled, this, &TfrmCastSpell::UpdateControls);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] {
         if (CanAccept())
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The initial target was checked before any connection existed, so this call sets the first
-    // state of the list and of OK.
+    // state of the list, of OK and of the status line.
     UpdateControls();
 }
 
 bool TfrmCastSpell::CanAccept() const
 {
-    // A radio button can be checked while disabled, so the army and marked targets count only when
-    // both hold. Terrain needs a chosen row instead.
-    const bool target = (rbArmy->isChecked() && rbArmy->isEnabled()) ||
-                        (rbMarked->isChecked() && rbMarked->isEnabled()) ||
-                        (rbTerrain->isChecked() && lstTerrains->currentRow() >= 0);
-    return target && cmbDuration->currentIndex() >= 0 && cmbCaster->currentIndex() >= 0;
+    // The status line words the same list, so a refusal always comes with its reason.
+    return MissingChoices(*this).isEmpty();
 }
 
 TCastRequest TfrmCastSpell::Request() const
@@ -137,4 +195,9 @@
     // when Terrain is checked.
     lstTerrains->setEnabled(rbTerrain->isChecked());
     btnOK->setEnabled(CanAccept());
-}
+    // Either what is still missing or, from the request itself, what OK will cast.
+    const QStringList missing = MissingChoices(*this);
+    auto *status = findChild<QLabel *>(kStatusName);
+    status->setText(missing.isEmpty() ? SummaryOf(Request())
+                                      : u"Still to choose: %1."_s.arg(missing.join(u", "_s)));
+}
